The rule for a person's ids (trim, lower-case, drop empty ones, keep the first of each) is written out more than once in the send-permission code. `decideSendPermission` also keeps the same ids twice, as a list and as a set, and `ownIdentityIds` spells out the test that links an account row to the person in two separate loops. A future change to the rule could easily reach one copy and miss another. Please state the id rule and the row-link test once each, and keep one collection of ids per decision. Results, including the order of ids, must stay exactly as they are.

The order and form of the ids matter here, because a tie between member rows of equal role goes to the row that is considered first. The rule that produces those ids should therefore exist once. At present `addIdentityId` normalises a value with `normalId`, skips it when it is empty or already in the list, and appends it otherwise. `decideSendPermission` does the same work by hand: it calls `id.trimmed().toLower()`, tests `isEmpty` and `contains`, and appends.

The cause is mostly placement. `addIdentityId` sits in a second anonymous namespace, directly above `ownIdentityIds`, while the hand-written loop in `decideSendPermission` comes earlier in the file and so cannot call it. `ownIdentityIds` itself starts with two more copies of the trim and lower-case step, for `me` and for `sessionUserId`, although `normalId` does exactly that for any value that `textOf` can read.

The second piece of duplication is the set. After filling `ids`, `decideSendPermission` copies it into `idSet`, and `bestMemberRow` takes both as parameters. The comment explains the split: the list keeps the order and the set serves the lookups. One person has a handful of ids, so a `contains` on the list is cheap enough, even when the fallback scan walks many member rows. A second container that must always hold the same values only makes the signature longer.

The third piece is inside `ownIdentityIds`. The condition that a row belongs to `mine` (`mine` is not empty and the normalised `profile_id` equals it) appears in both loops. The comparison of `auth_user_id` with `session` also appears in both, once with its own emptiness check and once relying on `sessionIsMine` to imply it. A reader has to prove that these two forms agree, and a comment exists only to help with that proof.

My plan is to move `addIdentityId` and `AccountIdColumns` up beside `normalId`, and to add two small helpers there. `addRowIds` appends the ids that a row holds under a list of columns. `rowHasId` tells whether one column of a row holds a given normalised id, and it answers false for an empty id. With the emptiness check inside that helper, no caller has to remember it.

I considered a single helper for every membership question, including the one in `expandIdentityIds`, which asks whether any account column is among the ids passed in. I leave that test alone. It has no emptiness check of its own, so a caller that passed an empty string in `ids` would get a different answer from a stricter helper. That case probably never arises, but a cleanup should not decide it. Only the collecting loop at the end of that function goes through `addRowIds`.

I also considered keeping the set and dropping the list. That does not work, because `bestMemberRow` looks the ids up in order and the order decides ties. A `QSet` gives no such order, so the list is the container that has to stay.

The fallback scan in `bestMemberRow` needs some care. It checks `!profileId.isEmpty()` before looking the profile's id up, yet it looks up `user_id` without such a check. Both are sound, because `ids` never contains an empty string once `addIdentityId` has filled it. I can therefore drop the extra check and state the precondition in the comments, so that the two halves of the condition read alike. I keep the `QMetaType::QVariantMap` test on the profile, because `toMap` can also convert other types and the scan should not start accepting those.

In `ownIdentityIds`, `sessionIsMine` can become one constant expression: the session id is not empty, and either `mine` is empty, or the two are equal, or some row links them. `std::any_of` over `linkedRows` replaces the loop that set a flag. The answer is still settled over all rows before the session's id is added, so the order of the rows cannot change whether the session counts. The comment with the "p1" and "s9" example stays, because it explains exactly that.

Take `me` as " P1 ", the session as "S9", and one row with `profile_id` "p1", `auth_user_id` "s9" and `user_id` "u7". Under the present lines `mine` is "p1" and `session` is "s9", the first loop sets `sessionIsMine`, and the list becomes "p1", "s9". The second loop then tries the three columns and adds only "u7". Under the new lines `normalId` gives the same two values, `std::any_of` finds the same row, and `addRowIds` goes through the same columns in the same order. The result is "p1", "s9", "u7" both times.

For `decideSendPermission`, take `identityIds` holding " A1 ", "a1", an empty string and "b2". The present loop yields "a1", "b2", and the set then holds the same two values. With `addIdentityId` the list is again "a1", "b2", since the second entry is a duplicate after normalisation and the third is empty. An owner column that reads "B2" makes the person an owner in both versions, because `owner` is normalised before the lookup.

The empty cases deserve a check of their own. With an empty `me` and the session "s9", a row whose `profile_id` is empty must not count as the person's row merely because both sides are empty. Today the `!mine.isEmpty()` test prevents that, and `rowHasId` does so afterwards. The same row with `auth_user_id` "s9" is still recognised as the session's, but its empty `profile_id` adds nothing, so the result is just "s9". With both inputs empty, the session cannot count and the list stays empty.

Nothing changes for callers. `ownIdentityIds`, `expandIdentityIds` and `decideSendPermission` keep their signatures, and the loader and the forwarding rules go on calling them as they do now. `bestMemberRow` loses a parameter, but it has internal linkage, and its call in `decideSendPermission` changes with it. The `QSet` include goes because the set was its only purpose. `<algorithm>` stays, since `std::any_of` is still needed.

The existing unit tests already compare the combined output of `ownIdentityIds` and `expandIdentityIds` with an expected list, which is the right kind of check because it pins order as well as content. Worth pinning beyond that are mixed case and padding in `me`, a linking row that comes last among several, an empty `me` together with a row whose `profile_id` is empty, and a member row found only through its profile's id. Each of these should give the same answer before and after the cleanup.

@@ -12,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +24,33 @@
 {
     return textOf(value).trimmed().toLower();
 }
+
+// Appends the id unless it is empty or already there. A list filled only this way holds normalised
+// ids, none of them empty, in the order in which they were found.
+void addIdentityId(QStringList& ids, const QVariant& value)
+{
+    const QString id = normalId(value);
+    if (!id.isEmpty() && !ids.contains(id))
+        ids.append(id);
+}
+
+// Appends the ids that the row holds under `columns`, in the columns' order.
+void addRowIds(QStringList& ids, const QVariantMap& row, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        addIdentityId(ids, row.value(column));
+}
+
+// Whether the row holds `id`, already normalised, under `column`. An empty id matches no row, not
+// even one whose column is empty.
+bool rowHasId(const QVariantMap& row, const QString& column, const QString& id)
+{
+    return !id.isEmpty() && normalId(row.value(column)) == id;
+}
+
+// Used both to recognise an account row and to collect from it; the order here is the order in
+// which a row's ids are appended.
+const QStringList AccountIdColumns{u"id"_s, u"profile_id"_s, u"auth_user_id"_s, u"user_id"_s};
 
 // The text "false" and a missing value do not count, so a setting tested this way stays on until a
 // real boolean turns it off.
@@ -60,8 +86,8 @@
 // Picks the row with the highest role over all the person's ids: with "a" a member and "b" an
 // admin, b's row wins. The looser scan runs only when no id matches exactly, so a better role that
 // only the scan would find is not considered.
-std::optional<QVariantMap> bestMemberRow(const QList<QVariantMap>& rows, const QStringList& ids,
-                                         const QSet<QString>& idSet)
+// `ids` must come from `addIdentityId`: normalised, and none of them empty.
+std::optional<QVariantMap> bestMemberRow(const QList<QVariantMap>& rows, const QStringList& ids)
 {
     std::optional<QVariantMap> best;
     // Below every rank that `roleRank` returns, so the first match is taken even with an unknown
@@ -91,8 +117,8 @@
         const QString profileId = profile.typeId() == QMetaType::QVariantMap
                                       ? normalId(profile.toMap().value(u"id"_s))
                                       : QString();
-        if (idSet.contains(normalId(row.value(u"user_id"_s))) ||
-            (!profileId.isEmpty() && idSet.contains(profileId)))
+        // No entry of `ids` is empty, so a missing id on either side cannot match.
+        if (ids.contains(normalId(row.value(u"user_id"_s))) || ids.contains(profileId))
             consider(row);
     }
     return best;
@@ -165,15 +191,11 @@
         return finish();
     }
 
-    // Normalised again, whatever the caller passed. The list keeps the order that breaks ties; the
-    // set serves the lookups.
+    // Normalised again, whatever the caller passed. The list keeps the order that breaks ties, and
+    // it is short enough to serve the lookups as well.
     QStringList ids;
-    for (const QString& id : inputs.identityIds) {
-        const QString normal = id.trimmed().toLower();
-        if (!normal.isEmpty() && !ids.contains(normal))
-            ids.append(normal);
-    }
-    const QSet<QString> idSet(ids.cbegin(), ids.cend());
+    for (const QString& id : inputs.identityIds)
+        addIdentityId(ids, id);
     const QVariantMap& community = *inputs.community;
 
     // Each column can make the person an owner, while `firstOwnerId` keeps the first non-empty
@@ -185,7 +207,7 @@
             continue;
         if (result.firstOwnerId.isEmpty())
             result.firstOwnerId = owner;
-        result.isOwner = result.isOwner || idSet.contains(owner);
+        result.isOwner = result.isOwner || ids.contains(owner);
     }
     const QVariantMap settings = objectOf(community.value(u"settings"_s));
     // The defaults differ. The chat is open unless the column reads "false", and a missing
@@ -202,7 +224,7 @@
     result.inCommunityMonetizationEnabled =
         isTrueFlag(community.value(u"in_community_monetization_enabled"_s));
 
-    result.memberRow = bestMemberRow(inputs.memberRows, ids, idSet);
+    result.memberRow = bestMemberRow(inputs.memberRows, ids);
     const QVariantMap member = result.memberRow.value_or(QVariantMap{});
     // Ownership beats the member row. With no row and the member rows not read, no branch applies
     // and the remembered role stays.
@@ -305,49 +327,35 @@
                     plain(result.privileged));
 }
 
-namespace {
-
-void addIdentityId(QStringList& ids, const QVariant& value)
-{
-    const QString id = normalId(value);
-    if (!id.isEmpty() && !ids.contains(id))
-        ids.append(id);
-}
-
-// Used both to recognise a row and to collect from it; the order here is the order in which a
-// row's ids are appended.
-const QStringList AccountIdColumns{QStringLiteral("id"), QStringLiteral("profile_id"),
-                                   QStringLiteral("auth_user_id"), QStringLiteral("user_id")};
-
-} // namespace
-
 QStringList ownIdentityIds(const QString& me, const QString& sessionUserId,
                            const QList<QVariantMap>& linkedRows)
 {
-    const QString mine = me.trimmed().toLower();
-    const QString session = sessionUserId.trimmed().toLower();
-    QStringList ids;
-    addIdentityId(ids, mine);
+    const QString mine = normalId(me);
+    const QString session = normalId(sessionUserId);
+    const auto isMine = [&mine](const QVariantMap& row) {
+        return rowHasId(row, u"profile_id"_s, mine);
+    };
+    const auto isOfSession = [&session](const QVariantMap& row) {
+        return rowHasId(row, u"auth_user_id"_s, session);
+    };
     // Settled over all rows before the session's id is added, so the rows' order does not change
     // the outcome. With `me` "p1" and session "s9", a row with profile_id "p1" and auth_user_id
     // "s9" gives "p1", "s9"; without such a row "s9" stays out.
-    bool sessionIsMine = !session.isEmpty() && (mine.isEmpty() || session == mine);
-    for (const QVariantMap& row : linkedRows) {
-        if (!mine.isEmpty() && normalId(row.value(QStringLiteral("profile_id"))) == mine &&
-            !session.isEmpty() && normalId(row.value(QStringLiteral("auth_user_id"))) == session)
-            sessionIsMine = true;
-    }
+    const bool sessionIsMine =
+        !session.isEmpty() &&
+        (mine.isEmpty() || session == mine ||
+         std::any_of(linkedRows.cbegin(), linkedRows.cend(), [&](const QVariantMap& row) {
+             return isMine(row) && isOfSession(row);
+         }));
+    QStringList ids;
+    addIdentityId(ids, mine);
     if (sessionIsMine)
         addIdentityId(ids, session);
     for (const QVariantMap& row : linkedRows) {
-        if (!mine.isEmpty() && normalId(row.value(QStringLiteral("profile_id"))) == mine) {
-            for (const char* column : {"profile_id", "auth_user_id", "user_id"})
-                addIdentityId(ids, row.value(QString::fromLatin1(column)));
-        }
-        // `sessionIsMine` implies a non-empty session id, so a row with an empty auth_user_id
-        // cannot match.
-        if (sessionIsMine && normalId(row.value(QStringLiteral("auth_user_id"))) == session)
-            addIdentityId(ids, row.value(QStringLiteral("profile_id")));
+        if (isMine(row))
+            addRowIds(ids, row, {u"profile_id"_s, u"auth_user_id"_s, u"user_id"_s});
+        if (sessionIsMine && isOfSession(row))
+            addIdentityId(ids, row.value(u"profile_id"_s));
     }
     return ids;
 }
@@ -363,8 +371,7 @@
             [&](const QString& column) { return ids.contains(normalId(row.value(column))); });
         if (!namesOne)
             continue;
-        for (const QString& column : AccountIdColumns)
-            addIdentityId(out, row.value(column));
+        addRowIds(out, row, AccountIdColumns);
     }
     return out;
 }
